The opt-in large-disc test claims to cover offsets and lengths past 32 bits, but its disc is only a little over 2 GiB, so every byte offset in it still fits in an unsigned 32-bit integer. After the CHD is opened again, only the frame count is compared, so wrong frame contents would go unnoticed there. Make the disc really pass 32 bits, and check that frames read back from the CHD match the source at the start, around the crossing and at the end. The test's description also sits above an unrelated test and should be with its own.

The comment that describes the large test promises "offsets and lengths past 32 bits", but the arithmetic does not deliver that. `frames` is `(uint64_t(2) << 30) / kFrame + 5000`, which is 918045 frames. At 2352 bytes each, that is 2159241840 bytes. The comment beside it says the disc is past 2^31, and that is correct, but the limit of an unsigned 32-bit offset is 4294967296. A writer or reader that kept byte offsets in `uint32_t` would get through this test without a single wrap.

The CHD's own layout does not rescue the claim. The writer's header says that a CD frame is stored with 96 bytes of subcode, so a frame takes 2448 bytes in the logical data. 918045 frames then make 2247374160 bytes, which is still well below 2^32. The present size can expose a signed 32-bit offset, but not an unsigned one, and the unsigned case is what the comment advertises.

The second weakness is at the end of the test. After `OpenDiscImage` succeeds, the only expectation is that `Tracks()[0].frames` equals `frames`. That number can be right while the reader fetches the wrong hunks. If a reader returned frame 0 for every index, this check would still pass, although the comment just above says that what is written is read back, however large.

I derive the size from 2^32 itself. 2^32 / 2352 is 1826091 in whole frames, and the existing margin of 5000 brings the disc to 1831091 frames. That is 4306726032 bytes without subcode and 4482510768 with it, so both ways of counting pass the limit. The alternative is to correct the comment to say 31 bits and leave the disc alone. That would be honest, but it would give up the coverage the test was evidently written for.

For the contents, I compare short windows of frames from the reopened CHD with the same frames from the source `disc`. Comparing all 1831091 frames would be the most thorough choice, but it would decode every hunk once more in a test that already takes minutes. Windows of 16 frames at chosen places cost almost nothing and look where a wrapped offset would show. `ReadFrames` is the right call for this, because its contract gives raw sectors as stored, damaged or not. That matters because the frames with an index written over byte 100 no longer match their parity.

The choice of places needs some care, because the frames repeat. `track.make` cycles through 64 prepared sectors, so a read that lands a multiple of 64 frames away looks correct unless it touches a frame carrying its own index. One window therefore surrounds the last such frame. With 1831091 frames that is frame 1828000, which lies beyond frame 1826091, where the plain byte offset reaches 2^32. No other frame on the disc has the same content, so a read from the wrong place cannot imitate it.

Two more windows surround the crossings themselves. Counted with subcode, offset 2^32 falls inside frame 1754480, and counted without it, inside frame 1826091. Each window starts eight frames earlier, so it holds frames from both sides of the crossing. The remaining two windows cover the first 16 and the last 16 frames. The window at the end ends exactly at the last frame, so a full count of 16 is expected there too, since `ReadFrames` comes back short only at the end of the track.

As an example, suppose the reader computes a frame's offset as index times 2448 in 32 bits. Under the present test, the largest possible product is below 2247374160, nothing wraps and the test passes. With the larger disc, the offset of frame 1828000 is 4474944000, which wraps to 179976704. That is not even a multiple of 2448, so the frame comes back wrong and the comparison fails. The frame count check alone would still accept this reader, so both the size and the contents have to change.

A few details follow from this. The interval of 4000 is now needed both in `track.make` and in locating the last indexed frame, so it should have one definition. The frame count check becomes an `ASSERT_EQ`, because the windows make little sense on a track of the wrong length. Each window gets a `SCOPED_TRACE` so that a failure says which place is wrong. The description moves down from above `ChdmanTurnsEachWrittenContainerIntoTheOther` to the test it describes, and states the new size.

The cost is roughly twice as many frames to write, in a run that still happens only when `ZANTHREL_LARGE_TESTS` is set. The file itself stays small because most hunks are copies, so positions inside the compressed file do not pass 32 bits, and the description should say so. I keep the test's name: a disc over 4 GiB is still larger than two gibibytes, and any filter that selects the test by name continues to work. I have not established that the larger disc passes, so it needs one opt-in run.

@@ -254,8 +254,6 @@
   EXPECT_EQ(last, total);
 }
 
-// Over 2 GiB of frames, most hunks copies: offsets and lengths past 32 bits.
-// It takes minutes, so it runs only when ZANTHREL_LARGE_TESTS is set.
 // The two containers zanthrel writes, of one source read through its whole
 // disc, meet where chdman stands between them: chdman gives back zanthrel's
 // own BIN from zanthrel's CHD, and makes of zanthrel's cue sheet a CHD that
@@ -288,6 +286,9 @@
   EXPECT_EQ(MetadataOf(temp / "theirs.chd"), MetadataOf(temp / "ours.chd"));
 }
 
+// Over 4 GiB of frames, so that offsets and lengths on the disc pass 32 bits.
+// Most hunks are copies, so the file itself stays small and offsets in it do
+// not. It takes minutes, so it runs only when ZANTHREL_LARGE_TESTS is set.
 TEST(ChdWriterTest, ADiscLargerThanTwoGibibytesVerifies) {
   REQUIRE_CHDMAN();
   // Runs only when the environment variable is set.
@@ -295,9 +296,13 @@
   // /dev/shm is used as the temporary base when it exists; otherwise TempFolder's default is used.
   const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "";
   testkit::TempFolder temp = base.empty() ? testkit::TempFolder() : testkit::TempFolder(base);
-  // (2<<30)/2352 is 913045 frames; adding 5000 gives 918045 frames, about 2159 million bytes, past
-  // 2^31.
-  const uint64_t frames = (uint64_t(2) << 30) / kFrame + 5000;
+  // The first byte offset that 32 bits cannot hold.
+  constexpr uint64_t kPast32Bits = uint64_t(1) << 32;
+  // 2^32/2352 is 1826091 frames; adding 5000 gives 1831091 frames, about 4306 million bytes, past
+  // 2^32 even without the CHD's subcode.
+  const uint64_t frames = kPast32Bits / kFrame + 5000;
+  // The distance between frames that carry their own index.
+  constexpr uint64_t kOwnEvery = 4000;
   FrameTrack track;
   track.track.mode = FrameMode::kMode1;
   track.track.frames = frames;
@@ -306,7 +311,7 @@
   // own index at byte 100, which makes that hunk unlike any before it.
   track.make = [&](uint64_t index, uint8_t* frame) {
     std::memcpy(frame, sectors.data() + index % 64 * kFrame, kFrame);
-    if (index % 4000 == 0) std::memcpy(frame + 100, &index, sizeof index);  // some hunks of their own
+    if (index % kOwnEvery == 0) std::memcpy(frame + 100, &index, sizeof index);  // some hunks of their own
   };
   FrameDisc disc({track});
   ASSERT_TRUE(WriteChd(disc, temp / "disc.chd"));
@@ -315,8 +320,36 @@
   // Zanthrel reads back what it writes, however large.
   Result<std::unique_ptr<DiscImage>> read = OpenDiscImage(SystemHost(), temp / "disc.chd");
   ASSERT_TRUE(read) << read.Failure().text;
-  // The frame count read back equals the count written, beyond what 32-bit byte offsets reach.
-  EXPECT_EQ((*read)->Tracks()[0].frames, frames);
+  // The frame count read back equals the count written; the windows below rely on it.
+  ASSERT_EQ((*read)->Tracks()[0].frames, frames);
+  // The frames are compared in short windows, for decoding all of them again would take long. The
+  // byte offset passes 32 bits at one frame when the CHD's 96 bytes of subcode a frame are counted
+  // and at a later one when they are not. The last frame with its own index lies past both, and no
+  // other frame is like it, so a read from the wrong place cannot pass for it.
+  constexpr size_t kWindow = 16;
+  const uint64_t lastOwn = (frames - 1) / kOwnEvery * kOwnEvery;
+  struct Window {
+    const char* name;
+    uint64_t first;
+  };
+  const Window windows[] = {
+      {"first frames", 0},
+      {"past 32 bits with subcode", kPast32Bits / (kFrame + 96) - kWindow / 2},
+      {"past 32 bits without subcode", kPast32Bits / kFrame - kWindow / 2},
+      {"last frame with its own index", lastOwn - kWindow / 2},
+      {"last frames", frames - kWindow},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    Bytes expected(kWindow * kFrame), back(kWindow * kFrame);
+    const Result<size_t> made = disc.ReadFrames(0, window.first, kWindow, expected.data());
+    ASSERT_TRUE(made) << made.Failure().text;
+    ASSERT_EQ(*made, kWindow);
+    const Result<size_t> got = (*read)->ReadFrames(0, window.first, kWindow, back.data());
+    ASSERT_TRUE(got) << got.Failure().text;
+    ASSERT_EQ(*got, kWindow);
+    EXPECT_TRUE(back == expected);
+  }
 }
 
 }  // namespace
